Importing a Tiled map does far more work per cell than the result needs. For each filled cell, the importer goes through all of the map's tilesets to find the one the tile belongs to. It also composes the start of a refusal message for tiles that turn out to have a TESSRA number. Maps with many tilesets pay for this on every filled cell. Finding a cell's tileset should stay cheap as tilesets are added, and refusal text should be composed only for a tile that is refused. Imported maps, refusals and their exact wording must stay the same.

FillMap calls Tilesets::Number once for each cell that is not empty, so whatever Number does is repeated for almost the whole map. A TESSRA map holds 256 x 256 cells, which makes 65,536 calls the upper end for one import. Number is therefore the place where needless work adds up.

Two things in Number are needless. The first is the loop over uses_, which visits every TilesetUse to find the one with the largest firstGid not above gid. It cannot stop early, because nothing says that uses_ is in firstGid order. With 200 tilesets and a full map, that is 200 times 65,536, or about 13 million candidates looked at.

The second is the string called none. It is composed before the `!tile` check and before the comparison with TileCount, so a tile that has a perfectly good number still pays for it. It joins the local tile number, the tileset's label and some fixed text, and then it is thrown away. The label contains the tileset's name, so a long name is copied again for each such cell.

Simply moving none into the two failing branches would cure the second problem, but it would leave the lookup and the wording tangled in one function and repeat the text twice. I prefer to separate the two jobs. Number finds where a tile falls and returns a small TilePlace without any text, and a second function, Refusal, turns a TilePlace without a number into words. FillMap stops at the first refused cell, so Refusal runs at most once per import.

TilePlace carries what the wording needs: the outcome, the tileset, the local tile and the number. That way Refusal does not repeat the lookup or the arithmetic, and the two functions cannot come to different conclusions about the same tile. The outcomes are an enum class with one value for success and one for each of the four refusals that Number words today. The default is NoTileset, which is the right answer when no tileset has been found.

For the lookup I want the tilesets ordered by firstGid. Sorting the vector after the last Add would work, but then Number would give wrong answers if anybody called it before the sort, and the class would need a step that its callers must remember. A std::map keyed by firstGid is in order after each Add, and <map> is already included. The tileset I need is the entry just before upper_bound(gid), which takes a handful of steps even with 200 tilesets.

Equal firstGid values need care, since a malformed map can give two tilesets the same one. The present loop replaces its choice only when candidate.firstGid is strictly greater, so of two equal entries the first in the map's order wins. std::map::emplace leaves an existing key alone, which gives exactly the same winner. Using insert_or_assign or operator[] here would silently turn that into the last one, so I say why it is emplace in a comment. The second tileset's picture is still registered, because PictureOf runs before the entry is stored.

The key makes the firstGid member of TilesetUse redundant, so I drop it rather than keep the value in two places. TilePlace points at a TilesetUse inside the map. Such a pointer stays valid because std::map does not move its entries, and FillMap receives the Tilesets as const anyway.

Take two tilesets with firstGid 1 and 65, the second named walls, each cut from its own 128 x 128 picture. The second picture then has 8 columns and 8 rows, and its firstTile should be 64. For gid 70 the present lines look at both entries, choose the second, get local tile 5 and ask TileOfPicture about the square at (80, 0). That is probably tile 5 of the picture, so the number is 69. On the way they compose `, tile 5 of tileset "walls", has no TESSRA number: ` and discard it. Under the new lines upper_bound(70) is the end of the map, the entry before it is the one keyed 65, and the same arithmetic gives 69 with no string composed.

Now take gid 130 at cell (3, 2) in the same map. Its local tile is 65, which is not below 8 times 8, so today the refusal reads `Tiled tile 130 at cell (3, 2) lies past the last tile of tileset "walls"`. With the new lines Number returns PastLastTile with the same tileset, Refusal supplies the words from " lies" onwards, and FillMap puts the same beginning in front. The text is identical, character for character.

The lower boundary matters as well. If the smallest firstGid is 10 and gid is 4, upper_bound returns begin(), and there is no entry before it to look at. Number has to test for that before it calls std::prev, and the same test covers a map with no tilesets at all. Both cases give " belongs to no tileset", as the null use does today. A gid equal to a firstGid must choose that tileset with local tile 0, and upper_bound rather than lower_bound gives that.

The remaining checks keep their order: the tileset's columns times rows first, then TileOfPicture, then the limit of TileCount. The order decides which reason is given when more than one would apply. It also keeps the division by columns safe, because a picture narrower than one tile has 0 columns, and a local tile of 0 or more is then already refused. The sum with firstTile stays in long long for the reason the present comment gives.

Nothing outside the import needs to follow. The command line, the editor window, the benchmark and the fuzzer all go through ImportTiledMap, whose signature and results stay as they are. The comment at the top of the file describes how FillMap uses Tilesets, so it should mention where the refusal now gets its words. std::prev also calls for <iterator>.

Since the outcome is meant to be the same, tests should pin it at the edges rather than measure time. Useful cases are tilesets listed out of firstgid order, two tilesets with the same firstgid, a tile exactly at a tileset's first number, a tile just below the lowest one, and the full text of each of the four refusals. The existing import tests probably cover some of these already. The benchmark is the place to look for the gain, ideally on a map with many tilesets, where the old loop costs most.

@@ -3,9 +3,9 @@
  * CheckMap, decodes the first tile layer's data, then gives each tileset entry to Tilesets::Add,
  * which loads tileset files and pictures once each and gives every picture a running first TESSRA
  * tile number. FillMap then turns each cell's number into a TESSRA tile through Tilesets::Number,
- * and the project's tileset list is the pictures in the order they were first met. ImportTiledMap
- * wraps the whole read, making every message printable and turning running out of memory into a
- * refusal.
+ * and words the first tile that has none through Tilesets::Refusal. The project's tileset list is
+ * the pictures in the order they were first met. ImportTiledMap wraps the whole read, making every
+ * message printable and turning running out of memory into a refusal.
  */
 #include "core/formats/tiled/tmx_import.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -117,13 +118,29 @@
     int firstTile = 0; // the TESSRA number of its first tile
 };
 
-// One tileset of the map, pointing at its picture.
+// One tileset of the map, pointing at its picture. Tilesets keeps it under its firstgid.
 struct TilesetUse {
-    long long firstGid = 0;
     std::string label;
     std::size_t picture = 0;
     // Whole 16-pixel squares only: a 100-pixel-wide picture gives 6 columns.
     long long columns = 0, rows = 0; // as Tiled cuts the picture
+};
+
+// Whether a Tiled tile has a TESSRA number, and if not, why.
+enum class TileOutcome {
+    Numbered,
+    NoTileset,    // every tileset starts after it
+    PastLastTile, // its tileset, as Tiled cuts it, has fewer tiles
+    NotCut,       // TESSRA does not cut that square out of the picture
+    PastPalette,  // its number would be past 255
+};
+
+// Where a Tiled tile falls. It holds no text, since most cells have a number and need none.
+struct TilePlace {
+    TileOutcome outcome = TileOutcome::NoTileset;
+    const TilesetUse* use = nullptr; // null only for NoTileset
+    long long local = 0;             // the tile's place in its tileset
+    long long number = 0;            // set for Numbered and PastPalette
 };
 
 // Gathers the tilesets and their pictures, reading each picture once.
@@ -158,48 +175,65 @@
         // Two tilesets naming the same picture share one Picture entry, and so the same TESSRA
         // numbers.
         const Picture& shown = pictures_[picture.value()];
-        uses_.push_back({tileset.firstGid, label, picture.value(), shown.width / TileSize,
-                         shown.height / TileSize});
+        // emplace keeps the entry already there, so of two tilesets with the same firstgid the
+        // first in the map's order is used.
+        uses_.emplace(tileset.firstGid, TilesetUse{label, picture.value(), shown.width / TileSize,
+                                                   shown.height / TileSize});
         return {};
     }
 
-    // The TESSRA number of a Tiled tile (flags removed, not 0), or why it has
-    // none, worded to follow "Tiled tile N at cell (x, y)".
-    Result<int> Number(std::uint32_t gid) const {
-        // Takes the tileset with the largest firstGid not above gid. Example: firstGids 1 and 65
-        // and gid 70 choose the second tileset, local tile 5.
-        const TilesetUse* use = nullptr;
-        for (const TilesetUse& candidate : uses_) {
-            if (candidate.firstGid <= gid && (!use || candidate.firstGid > use->firstGid)) {
-                use = &candidate;
-            }
-        }
-        if (!use) {
-            return Error{" belongs to no tileset"};
-        }
-        const long long local = gid - use->firstGid;
+    // Finds the TESSRA number of a Tiled tile (flags removed, not 0). This runs for every filled
+    // cell, so it composes no text; Refusal words a place that is not Numbered.
+    TilePlace Number(std::uint32_t gid) const {
+        TilePlace place;
+        // The tileset with the largest firstgid not above gid stands just before the first one
+        // above it. Example: firstgids 1 and 65 and gid 70 choose the second tileset, local tile 5.
+        const auto above = uses_.upper_bound(gid);
+        if (above == uses_.begin()) {
+            return place;
+        }
+        const auto& [firstGid, use] = *std::prev(above);
+        place.use = &use;
+        place.local = gid - firstGid;
         // Tiled numbers tiles row by row in columns x rows; with 8 columns, local tile 10 is
         // column 2 of row 1, which is the square at pixel (32, 16) handed to TileOfPicture.
-        if (local >= use->columns * use->rows) {
-            return Error{" lies past the last tile of " + use->label};
-        }
-        const Picture& picture = pictures_[use->picture];
+        if (place.local >= use.columns * use.rows) {
+            place.outcome = TileOutcome::PastLastTile;
+            return place;
+        }
+        const Picture& picture = pictures_[use.picture];
         const std::optional<int> tile =
-            TileOfPicture(picture.width, picture.height, TileSize * int(local % use->columns),
-                          TileSize * int(local / use->columns));
-        const std::string none =
-            ", tile " + std::to_string(local) + " of " + use->label + ", has no TESSRA number: ";
+            TileOfPicture(picture.width, picture.height, TileSize * int(place.local % use.columns),
+                          TileSize * int(place.local / use.columns));
         if (!tile) {
-            return Error{none + "TESSRA does not cut that square out of " +
-                         Shortened(picture.path)};
+            place.outcome = TileOutcome::NotCut;
+            return place;
         }
         // The tile's place in its picture plus the picture's first TESSRA number; worked in long
         // long so a firstTile near 1 << 30 cannot overflow.
-        const long long number = picture.firstTile + static_cast<long long>(*tile);
-        if (number >= TileCount) {
-            return Error{none + "it would be tile " + std::to_string(number) + ", past 255"};
-        }
-        return static_cast<int>(number);
+        place.number = picture.firstTile + static_cast<long long>(*tile);
+        place.outcome =
+            place.number < TileCount ? TileOutcome::Numbered : TileOutcome::PastPalette;
+        return place;
+    }
+
+    // Why a place that is not Numbered has no TESSRA number, worded to follow
+    // "Tiled tile N at cell (x, y)".
+    std::string Refusal(const TilePlace& place) const {
+        if (place.outcome == TileOutcome::NoTileset) {
+            return " belongs to no tileset";
+        }
+        const TilesetUse& use = *place.use;
+        if (place.outcome == TileOutcome::PastLastTile) {
+            return " lies past the last tile of " + use.label;
+        }
+        const std::string none = ", tile " + std::to_string(place.local) + " of " + use.label +
+                                 ", has no TESSRA number: ";
+        if (place.outcome == TileOutcome::NotCut) {
+            return none + "TESSRA does not cut that square out of " +
+                   Shortened(pictures_[use.picture].path);
+        }
+        return none + "it would be tile " + std::to_string(place.number) + ", past 255";
     }
 
     std::vector<std::string> Paths() const {
@@ -280,7 +314,7 @@
     const FileReader& read_;
     std::map<std::string, Result<TiledTileset>> files_;
     std::vector<Picture> pictures_;
-    std::vector<TilesetUse> uses_;
+    std::map<long long, TilesetUse> uses_; // by firstgid, for Number's search
 };
 
 Status FillMap(const TiledLayer& layer, const std::vector<std::uint32_t>& gids,
@@ -296,15 +330,16 @@
                 ++import.emptyCells;
                 continue;
             }
-            const Result<int> number = tilesets.Number(gid);
+            const TilePlace place = tilesets.Number(gid);
             // The scan stops at the first cell without a number in row order, and that is the cell
             // the message names.
-            if (!number) {
+            if (place.outcome != TileOutcome::Numbered) {
                 return Error{"Tiled tile " + std::to_string(gid) + " at cell (" +
-                             std::to_string(x) + ", " + std::to_string(y) + ")" + number.message()};
+                             std::to_string(x) + ", " + std::to_string(y) + ")" +
+                             tilesets.Refusal(place)};
             }
             import.project.MapData(static_cast<int>(x), static_cast<int>(y)) =
-                static_cast<std::uint8_t>(number.value());
+                static_cast<std::uint8_t>(place.number);
         }
     }
     return {};
